The 30-day update interval is only tested as a conversion from list index to days. Add a test in which a user picks that interval in the settings dialog and confirms with OK, checking that it is announced, stored and shown again on reopening, so a fault there cannot slip through.

In updateCycles, the value for index 2 is compared directly through SettingDlg::getUpdateCycle(2), which gives 30. The comment there says that 1 and 7 are checked through the dialog's signal, so 30 is the one interval that never travels through the dialog. That static function can be right while the dialog still reports or stores the wrong value for its third entry, and the direct comparison would not notice.

I want a separate test function rather than another comparison in updateCycles, because that function is about the bare mapping and its diagnostics. A separate function also starts from its own preferences, since init probably opens a fresh file for each one, so the new case neither depends on the existing settings scenario nor disturbs it. The new slot has to be declared in the private slots section, otherwise Qt Test does not run it.

With index 2 selected and OK clicked, the new test expects exactly one signalAutoUpdateChanged carrying true and 30, AutoUpdateType stored as 2 and EnableAutoUpdate stored as true. At present the same index only shows that getUpdateCycle(2) returns 30. If the dialog sent the index instead of the days, the signal would carry true and 2: the direct comparison would still pass, whereas the new test would fail. The exec() result is expected to be Rejected; the existing OK case should already establish that, and it also rules out the -2 that execWith uses for a timeout.

Storing is only half of what the user relies on, so a second dialog, created after the first is gone, must show the box checked, the list enabled and index 2 selected. For the stored flag I read EnableAutoUpdate with a default of false, because a default of true would hide a missing key. I leave the state of the Apply button in the reopened dialog out of the test, since this case is about the interval itself.

@@ -68,6 +68,7 @@
     void cleanup();
 
     void settingsStoreOnOkAndApplyOnly();
+    void settingsThirdIntervalStoredOnOk();
     void updateCycles();
     void waitingIgnoresEscapeAndCloseUntilComplete();
     void waitingCompletedWhileHiddenClosesWhenShown();
@@ -170,6 +171,27 @@
     }
 }
 
+// The last list entry, 30 days, confirmed with OK, is reported, stored and shown by the next dialog.
+void TestShellDialogs::settingsThirdIntervalStoredOnOk()
+{
+    {
+        SettingDlg dialog;
+        QSignalSpy changed(&dialog, &SettingDlg::signalAutoUpdateChanged);
+        child<QComboBox>(&dialog, "comboBox_AutoUpdate")->setCurrentIndex(2);
+        const int result = execWith(dialog, [&] { QTest::mouseClick(child<QPushButton>(&dialog, "OkBtn"), Qt::LeftButton); });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0), (QVariantList{true, 30}));
+        // The default of false makes this fail if the key were missing.
+        QCOMPARE(pref()->value(QStringLiteral("EnableAutoUpdate"), false).toBool(), true);
+        QCOMPARE(pref()->value(QStringLiteral("AutoUpdateType")).toInt(), 2);
+    }
+    SettingDlg reopened;
+    QVERIFY(child<QCheckBox>(&reopened, "checkBox_AutoUpdate")->isChecked());
+    QVERIFY(child<QComboBox>(&reopened, "comboBox_AutoUpdate")->isEnabled());
+    QCOMPARE(child<QComboBox>(&reopened, "comboBox_AutoUpdate")->currentIndex(), 2);
+}
+
 void TestShellDialogs::updateCycles()
 {
     // Days per list entry; 1 and 7 are checked through the dialog's signal above.
